CreateIconIndirect makes no icon when `hbmColor` is null, so a program cannot make a black-and-white icon the usual way: one mask bitmap of twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. Such icons are wanted, because only they can ask for inverted screen pixels without a separate colour bitmap. A mask of odd height should still give no icon. GetIconInfo should return these icons in the same form, with a null `hbmColor` and the double-height mask. Icons made from two bitmaps must behave as they do now.

CreateIconIndirect looks up both handles of the ICONINFO with FindObject and returns null as soon as either lookup fails. A null `hbmColor` cannot name a live bitmap, so a structure that carries only a mask is refused there, before its size is considered. The platform's convention gives that structure a meaning: the mask holds two pictures of the same size, one above the other. The upper one is ANDed onto the screen and the lower one is XORed over it.

The drawing side is already suited to this. When both parts are asked for, DrawIconEx blits the mask with SRCAND and then the image with SRCINVERT, and those are the two operations a black-and-white icon needs. What is missing is a way to get the two halves of one bitmap into the two surfaces of an icon. I therefore do the splitting at creation and leave the drawing statements alone.

The alternative is to keep the double-height mask in the icon and choose source rectangles at drawing time. That would make the height of the mask depend on the kind of icon, and any code that takes the image's dimensions as the icon's size would need a special case. With the halves separated, the image has the icon's real size. GetIconInfo computes the hotspot from `i->color`, so a 32 x 64 mask gives a 32 x 32 image and a hotspot of 16, 16 with no change to that arithmetic.

GetIconInfo does need to know which kind of icon it has, since it should hand back the form the icon was made from. HICON__ has just two surfaces, `color` and `mask`, and no field for the kind, but a Surface carries a `mono` flag. AddIcon marks every image as colour, as its comment says, so a monochrome image can stand for a black-and-white icon without confusion. I set the flag after AddIcon returns, and the comment above AddIcon has to say that this one exception exists. Letting AddIcon respect an incoming `mono` flag would be wrong: a caller may pass a 1-bit bitmap as `hbmColor`, and that icon must go on reporting two bitmaps.

Marking the image monochrome also affects how BlitTo reads it on a 32-bit target, because a monochrome source goes through `monoBlack` and `monoWhite`. Those fields of BlitSource default to plain black and white, and they are independent of the context's text colours unless someone fills them in. The XOR therefore receives 0x000000 or 0xFFFFFF, which is what a black-and-white image should supply. On a monochrome target the source and destination are of the same kind, so I expect the pixels to pass straight through.

A null colour handle and a bad one must stay distinct. Only a null `hbmColor` selects the new form; a handle that is not null but no longer names a live bitmap still fails the lookup and yields null. If I treated every failed lookup as a black-and-white request, a caller's mistake with a deleted bitmap would turn into a strange half-height icon instead of a clear failure. The mask is looked up first now, since both forms need it, and a missing mask gives null in either case.

An odd height cannot be divided into two equal pictures, so such a mask is refused. Rounding down would silently drop a row and hide the fact that the caller probably passed an ordinary mask and forgot the colour bitmap. The same mistake with an even height cannot be detected, because the structure is then a valid black-and-white icon of half that height.

The mask may be a 32-bit bitmap, since a mask not marked monochrome is already accepted and converted. I keep that tolerance for both halves: the rows are copied with Store into a monochrome surface, and Store reduces each pixel through MonoOf. A grey of 0x808080 becomes white and 0x7F7F7F becomes black in the AND half and the XOR half alike. Pixels that are already black or white keep their value.

Take a 2 x 4 mask with a null `hbmColor`, whose rows from the top are black white, black white, black black, white white. Today the call returns null. With the new code the icon is 2 x 2. Drawn with DI_NORMAL over a background of 0x3366CC, its top row is black and then the untouched 0x3366CC, and its bottom row is white and then 0xCC9933, the inverse of the background.

Asking GetIconInfo about that icon then gives a hotspot of 1, 1, a null `hbmColor` and a 2 x 4 mask with the same four rows, which CreateIconIndirect accepts again. For an icon made from a 4 x 2 colour bitmap and a 4 x 2 mask, the lookups lead to the same size comparison as before, and GetIconInfo still creates one bitmap for each. The caller owns whatever bitmaps come back, so a black-and-white icon leaves one to delete instead of two.

A test should pin down the four combinations of mask and image pixels on a coloured background, because inversion is the result most easily lost. It should also draw with DI_MASK alone and DI_IMAGE alone to prove that the halves are not swapped, and check the round trip through GetIconInfo. Two refusals belong beside these: a mask of odd height with a null `hbmColor`, and a deleted colour bitmap with a valid mask. A 1-bit bitmap passed as `hbmColor` should still come back as a separate colour bitmap.

@@ -1,4 +1,4 @@
-// Icons made from a colour bitmap and a mask, and their drawing.
+// Icons made from a colour bitmap and a mask, or from one double-height mask, and their drawing.
 #include <algorithm>
 
 #include "platform/gdi_internal.h"
@@ -22,9 +22,43 @@
     return bmp;
 }
 
+// Copies count rows of a surface, starting at row first, into a monochrome surface; each pixel is
+// turned to black or white.
+Surface MonoRows(const Surface& s, int first, int count) {
+    Surface part = MakeSurface(s.width, count, true, kBlack);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < s.width; ++x)
+            Store(part, x, y, Load(s, x, first + y));
+    return part;
+}
+
+// Joins two surfaces of the same width and kind into one, the first above the second.
+Surface Stacked(const Surface& top, const Surface& bottom) {
+    Surface both = top;
+    both.height += bottom.height;
+    both.pixels.insert(both.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+    return both;
+}
+
+// A black-and-white icon is the only kind whose image is marked monochrome.
+bool IsBlackAndWhite(const HICON__& icon) {
+    return icon.color.mono;
+}
+
+// Makes a black-and-white icon from a mask of twice its height: the AND mask in the upper half,
+// the XOR image in the lower. An odd height has no halves and gives null.
+HICON AddBlackAndWhiteIcon(const Surface& stacked) {
+    if (stacked.height % 2 != 0) return nullptr;
+    int half = stacked.height / 2;
+    HICON icon = AddIcon(MonoRows(stacked, half, half), MonoRows(stacked, 0, half));
+    icon->color.mono = true;  // AddIcon marks every image colour
+    return icon;
+}
+
 }  // namespace
 
-// The colour image is always marked colour; a mask not marked monochrome is turned to black and
+// The image is always marked colour here, even when it came from a 1-bit bitmap; only
+// AddBlackAndWhiteIcon marks it otherwise. A mask not marked monochrome is turned to black and
 // white pixel by pixel. The layer owns the icon, and the handle is its address, good until
 // DestroyIcon.
 HICON AddIcon(Surface color, Surface mask) {
@@ -42,12 +76,15 @@
     return handle;
 }
 
-// Both handles must be live bitmaps of the same width and height, else no icon is made.
+// With a null hbmColor the mask alone makes a black-and-white icon of half the mask's height.
+// Otherwise both handles must be live bitmaps of the same width and height, else no icon is made.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info) return nullptr;
+    auto* mask = static_cast<HBITMAP__*>(FindObject(info->hbmMask, GdiKind::Bitmap));
+    if (!mask) return nullptr;
+    if (!info->hbmColor) return AddBlackAndWhiteIcon(mask->surface);
     auto* color = static_cast<HBITMAP__*>(FindObject(info->hbmColor, GdiKind::Bitmap));
-    auto* mask = static_cast<HBITMAP__*>(FindObject(info->hbmMask, GdiKind::Bitmap));
-    if (!color || !mask) return nullptr;
+    if (!color) return nullptr;
     if (color->surface.width != mask->surface.width ||
         color->surface.height != mask->surface.height)
         return nullptr;
@@ -55,16 +92,22 @@
     return AddIcon(color->surface, mask->surface);
 }
 
-// The hotspot is the image's centre: a 32 x 32 icon gives 16, 16. Each call hands out two new
-// bitmaps for the caller to own.
+// The hotspot is the image's centre: a 32 x 32 icon gives 16, 16. Each call hands out new bitmaps
+// for the caller to own: a mask and an image, or for a black-and-white icon the double-height
+// mask alone, with a null hbmColor, as CreateIconIndirect takes it.
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     HICON__* i = FindIcon(icon);
     if (!i || !info) return FALSE;
     info->fIcon = TRUE;
     info->xHotspot = static_cast<DWORD>(i->color.width / 2);
     info->yHotspot = static_cast<DWORD>(i->color.height / 2);
-    info->hbmMask = BitmapOf(i->mask);
-    info->hbmColor = BitmapOf(i->color);
+    if (IsBlackAndWhite(*i)) {
+        info->hbmMask = BitmapOf(Stacked(i->mask, i->color));
+        info->hbmColor = nullptr;
+    } else {
+        info->hbmMask = BitmapOf(i->mask);
+        info->hbmColor = BitmapOf(i->color);
+    }
     return TRUE;
 }
 
@@ -94,7 +137,8 @@
     image.rect = {0, 0, i->color.width, i->color.height};
     // With both parts, ANDing the mask keeps the background where the mask is white and blackens
     // the opaque part, and XORing the image then puts the colours there; with one part alone it is
-    // copied straight.
+    // copied straight. Where mask and image are both white, as a black-and-white icon may ask, the
+    // XOR inverts the background.
     bool both = (flags & DI_NORMAL) == DI_NORMAL;
     if (flags & DI_MASK) BlitTo(dc, area, &mask, 0, both ? SRCAND : SRCCOPY);
     if (flags & DI_IMAGE) BlitTo(dc, area, &image, 0, both ? SRCINVERT : SRCCOPY);
